The mixer benchmark times only one load, eight effects together with MIDI music, so a slower result does not say whether the effects or the synthesizer cost more. I want separate timings for the effects without music, at several voice counts including none, and for the music without effects. Every result should also report how many frames per second of audio the limiter turned down, because that is part of the work. The existing benchmark must keep its name and its load. A case whose library fails to start should leave no temporary folder behind.

The present benchmark has a single load built into its body. It loads eight effects, writes a MIDI file, starts it with PLAY_LOOP, and then times 44100 frames of MixAudio per iteration. The result is one number, the milliseconds needed for one second of audio. That number is the sum of at least three costs: reading and adding the effects' voices, rendering the synthesizer, and running the limiter over the sum.

A sum is good for noticing that something has become slower, but poor for finding out what. If the figure rises, the voice loop, the synthesizer and the limiter are all candidates, and nothing in the output separates them. The cause is simply that the count 8 and the call of PlayMusicFile are fixed in the function, so there is no way to ask for a part of the load.

I therefore turn the body into a shared function, RunMix, which takes the number of effects and whether the music plays. Three thin benchmark functions call it. BM_MixOneSecondEightEffectsAndMidi keeps its name and passes 8 and true, so anyone who compares its figures over time or filters by that name still gets the same mix. The other two measure the effects alone and the music alone.

The effects-only benchmark takes its voice count as a benchmark argument, with the values 0, 1, 4, 8 and 16. Zero is worth having, because it gives the floor: the mixer and its limiter at work with nothing to add. The difference between 0 and 1 is the price of the first voice, and the larger counts show whether the price per voice stays even. The alternative is one registration with two arguments, effects and music. I decide against it because it would change the existing benchmark's name in the output, and a 0 or 1 for the music reads badly there.

The limiter needs separate attention, since the loads do not treat it alike. Each tone has a peak of 6000, so four of them can add up to at most 24000, which is below Limiter::kCeiling at 31129. Eight can reach 48000 in principle. The tones are 110 Hz apart and all start at phase zero, so soon after the start they do come close together: about 0.36 ms in, their sum is near 40000. Eight effects therefore probably make the limiter reduce its gain, while four should not.

A reader who compares the timings for 4 and 8 effects should be able to see that. Limiter already counts the frames that leave with less than full gain, and LimitedFrames returns that count. It runs since the limiter's start, so I read it just before the timed loop and again after it, and keep the difference. Reported through benchmark::Counter with kAvgIterations, it becomes frames per iteration, which is the same as frames per second of audio and lies between 0 and 44100.

Having several cases in one process creates a problem that a single load hardly has. The limiter's gain recovers by 1/4096 of what it lacks each frame, after a hold of 1024 frames. If the limiter's state outlives EndLibrary, which I would have to check, a quiet case that follows a loud one begins with lowered gain and counts limited frames that are not its own. So RunMix mixes one second before any music starts and before the counter is read. After 44100 frames, less than a ten-thousandth of the missing gain remains.

That second lies outside the timed loop, so it adds nothing to the reported time. It also lets any voice left over from an earlier run play to its end, as each effect lasts one second. For this to work the block buffer has to exist before the music is started, so its declaration moves up. Looping music would not end by itself, so a case that plays music calls StopMusicPlayback before EndLibrary. EndLibrary probably releases the music anyway, but the effects-only timings are worthless if it does not, and the call costs nothing that is measured.

Since the warm-up and the timed loop both pull one second, the block loop becomes a helper, MixOneSecond. It does what the present inner loop does: with blocks of 1024 frames it makes 43 full calls, which is 44032 frames, and a last call for 68. The numbers 1024 and 44100 get the names kBlockFrames and kMixRate, because the buffer's size and the loop must agree. The helper uses std::min, so I include the algorithm header for it directly.

The early return after a failed InitLibrary also deserves a change now. At present it returns past the lines that restore the working directory and delete the folder. With one benchmark that leaves a stray folder; with several, each failing case leaves another, and the next one takes the abandoned folder for its previous directory. I restore the directory and remove the folder there before the error is reported. The message "the library did not start" stays as it is.

Two example loads show the difference. For eight effects with music, the present code loads SE10 to SE17 at 300 to 1070 Hz, starts the music and reports one time. With the new code the same files, pitches and music are used and the time means the same, with limited_frames beside it. For four effects without music, the present code has no answer at all. The new code loads SE10 to SE13 at 300 to 630 Hz, writes no music file, and reports a time and a limiter count that should be 0.

Some edge cases follow from the parameters. With zero effects the loading loop does not run and the handle list is empty, so each iteration is just MixOneSecond. With sixteen, the file names run up to SE25 and the highest pitch is 1950 Hz, well under half of the 22050 Hz sample rate. When the synthesizer is missing, both cases with music are skipped with the existing message, while the effects-only cases still give results. That is a small gain on a machine without the synthesizer's data.

A few comments have to follow the code. The opening comment describes a single load and should describe the parts and the counter. The remark about eight different pitches is true only for one count, and so is the one that says all eight effects are started anew. I reword both so that they hold for any count.

There is no separate test to extend, because the file is itself a benchmark, but its output can be checked for sense. The effects-only results for 0, 1 and 4 should show limited_frames at 0. If they do not, either the gain has not returned fully to unity during the warm-up or the effects are louder than I assume. The result for 16 should show at least as many limited frames as the one for 8, and the combined load should take longer than either part alone. None of this belongs in a hard check, as timings vary between machines.

@@ -1,8 +1,12 @@
-// The mixer's cost: one second of audio with eight effects sounding and
-// MIDI music playing. Time per iteration is milliseconds per second of audio.
+// The mixer's cost: one second of audio with effects sounding and MIDI music
+// playing, together and each without the other, so that a slower mix can be
+// traced to its part. Time per iteration is milliseconds per second of audio;
+// the counter limited_frames tells how many of the second's 44100 frames the
+// limiter turned down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The mixer's output rate: this many frames are one second of audio.
+constexpr int kMixRate = 44100;
+// How many frames each call of the mixer asks for, the last one of a second excepted.
+constexpr int kBlockFrames = 1024;
 
 // Low byte first, as WAV files store numbers. Negative samples keep their two's complement bits:
 // -2 becomes FE FF.
@@ -116,7 +125,20 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_MixOneSecondEightEffectsAndMidi(benchmark::State& state)
+// Pulls one second of audio through block, which has room for kBlockFrames stereo frames.
+void MixOneSecond(std::vector<int16_t>& block)
+{
+    // 43 full blocks give 44032 frames; the last one asks for the remaining 68, so a call mixes
+    // exactly 44100.
+    for (int frames = 0; frames < kMixRate; frames += kBlockFrames) {
+        kel::sound::MixAudio(block.data(), std::min(kBlockFrames, kMixRate - frames));
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+// The body of every benchmark here: times one second of audio with effectCount effects sounding
+// at once and, when midi is set, the music playing.
+void RunMix(benchmark::State& state, int effectCount, bool midi)
 {
     std::string folder =
         (std::filesystem::temp_directory_path() / "kelmaris-bench-sound-XXXXXX").string();
@@ -132,43 +154,84 @@
     headless::Reset();
     headless::SetAudioDevice(false);
     if (InitLibrary() != 0) {
+        // Other cases may follow in this process, so the folder goes here as well.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
         state.SkipWithError("the library did not start");
         return;
     }
     std::vector<int> effects;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         const std::string path = "dat/SE" + std::to_string(10 + i) + ".dat";
-        // Eight different pitches, from 300 to 1070 Hz.
+        // A different pitch for each effect, from 300 Hz up in steps of 110 Hz.
         Write(path, ToneWave(300.0 + 110.0 * i));
         effects.push_back(LoadSoundFile(path.c_str()));
     }
-    Write("dat/11music.dat", ChordsMidi());
-    // After SkipWithError() the timed loop does not run, and control goes on to the clean-up
-    // below.
-    if (PlayMusicFile("dat/11music.dat", PLAY_LOOP) != 0)
-        state.SkipWithError("no MIDI synthesizer");
-
-    // Room for 1024 frames of two interleaved 16-bit channels.
-    std::vector<int16_t> block(1024 * 2);
+
+    // Room for one block of two interleaved 16-bit channels.
+    std::vector<int16_t> block(kBlockFrames * 2);
+    // One second before anything is started, outside the timed loop: the limiter's gain recovers
+    // slowly, and a loud case that ran before must not show in the numbers of this one.
+    MixOneSecond(block);
+
+    if (midi) {
+        Write("dat/11music.dat", ChordsMidi());
+        // After SkipWithError() the timed loop does not run, and control goes on to the clean-up
+        // below.
+        if (PlayMusicFile("dat/11music.dat", PLAY_LOOP) != 0)
+            state.SkipWithError("no MIDI synthesizer");
+    }
+
+    // The limiter counts from its own start, so only the difference belongs to this case.
+    const uint64_t limitedBefore = kel::sound::Mixer().limiter.LimitedFrames();
     for (auto _ : state) {
-        // Each effect lasts one second, the same as one iteration, so all eight are started anew
-        // every time; the music is started once and loops on.
+        // Each effect lasts one second, the same as one iteration, so the effects are started anew
+        // every time; the music, if any, is started once and loops on.
         for (int handle : effects) PlaySoundHandle(handle, PLAY_BACKGROUND, 1);
-        // 43 full blocks give 44032 frames; the last one asks for the remaining 68, so an
-        // iteration mixes exactly 44100.
-        for (int frames = 0; frames < 44100; frames += 1024) {
-            kel::sound::MixAudio(block.data(), std::min(1024, 44100 - frames));
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-
+        MixOneSecond(block);
+    }
+    // The mean over the iterations, hence frames per second of audio.
+    const uint64_t limited = kel::sound::Mixer().limiter.LimitedFrames() - limitedBefore;
+    state.counters["limited_frames"] =
+        benchmark::Counter(static_cast<double>(limited), benchmark::Counter::kAvgIterations);
+
+    // The music loops without end; a case without music may come next.
+    if (midi) StopMusicPlayback();
     EndLibrary();
     // Leave the folder before it is deleted.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+// The whole mix: effects and music together.
+void BM_MixOneSecondEightEffectsAndMidi(benchmark::State& state)
+{
+    RunMix(state, 8, true);
+}
 BENCHMARK(BM_MixOneSecondEightEffectsAndMidi)->Unit(benchmark::kMillisecond);
 
+// The effects without music. No effect at all gives the floor, what the mixer costs with nothing
+// to add up. Four tones of peak 6000 stay below the limiter's ceiling; eight can exceed it.
+void BM_MixOneSecondEffects(benchmark::State& state)
+{
+    RunMix(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixOneSecondEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The music without effects, which is mostly the synthesizer.
+void BM_MixOneSecondMidi(benchmark::State& state)
+{
+    RunMix(state, 0, true);
+}
+BENCHMARK(BM_MixOneSecondMidi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
